When a deletion succeeds but the text may still be on disk, the page names a command and stops there. It does not say who can run the command, what the command blocks, or how it can fail. It also does not say that the deletion needs no second try, or that reloading the page sends the form again. The page for an invalid delete form does not say whether anything was deleted. Please make both pages answer these questions, so that the publisher can finish the cleanup safely. Keep the existing wording, commands and links.

deletedNotWipedPage reports a partial failure: the comments are deleted, but their text may survive in storage. Today it builds one error paragraph from where, which names either VACUUM (FULL) comments or the WAL file together with the systemctl restart command. The link back to the list follows directly. The publisher gets a command to run, but those lines carry no hint about the conditions under which it works.

This matters most for the PostgreSQL case, because VACUUM (FULL) can leave the job undone without an obvious error. If the connected user lacks the right to vacuum the table, PostgreSQL prints a warning and skips it, so a publisher can believe that the text is gone when it is not. The command also locks the table against reads and writes, refuses to run inside a transaction block, and writes a full new copy of the table, so it fails when the disk is too small. All of this is worth knowing before the command is run.

The restart has simpler conditions. It must run on the machine that hosts the service, it needs sudo rights, and the site is unavailable while it happens. If the restart fails, the publisher should assume that the text may still be in the WAL file and run the command again once the cause is fixed. The two cases share no useful hints, so the inTables flag that already picks the note should also pick the list under it.

There is a second gap in how the page is delivered. The admin site returns it with status 200 instead of redirecting, so it is most likely the direct answer to the delete form. Reloading such a page makes the browser offer to send the form again. For the form with flagged=1, a second submission could cover comments that were flagged after the publisher confirmed. The page should therefore say that the deletion stands, that no retry is needed, and that it should not be reloaded. This holds for both storage cases, so one shared paragraph, kDeletionStands, is enough.

badDeletePage has the opposite problem. It shows kBadCommentId and sends the reader back to the list to reload and retry, but its own markup has no statement about the outcome. After pressing a button that deletes for good, the first question is whether something was deleted. The header describes this page as the answer to a delete form without a valid comment number, so nothing has been deleted by then, and a short closing paragraph can say so. The notification code also returns this page with status 400; the sentence should be just as true there, though that handler is worth a quick check.

I considered folding the hints into the where expression, but that conditional already mixes text and markup, and three more sentences per branch would make it hard to read. A small helper, beforeRunning, returns a complete list for each case and leaves where alone. The words would normally sit with the others in page_text. However, this change is confined to the page code, which already holds some literal Chinese punctuation and the commands, so I keep the new sentences beside the helper that uses them.

Take deletedNotWipedPage(3, true). Under the present lines, the heading 已删除 3 条留言 is followed by the error paragraph ending in the VACUUM command, and then by the link. Under the new lines, the heading and the error paragraph are the same, but three list items follow about the database user, the lock and the disk space. Then comes the paragraph saying that the deletion is done and the page should not be reloaded, and the link closes the page. With false as the second argument, the list instead covers the machine and sudo rights, the downtime, and a failed restart.

I keep every existing fragment in its present order and only insert complete elements between paragraphs. The error paragraph keeps its class and its full text, and the link keeps its target. A list cannot legally sit inside a p element, so it has to come after the closing tag of the error paragraph. The new strings are fixed HTML without any outside value, so they need no escaping, and the signatures of both functions stay as they are.

A test should check that the table variant mentions the skipped table and the lock but not the restart hints, and that the WAL variant does the reverse. Both variants should contain the warning against reloading, placed before the link to the list. For badDeletePage, the test should find the sentence that no comment was deleted alongside the existing link to /comments. It should also confirm that deletedNotWipedPage never contains that sentence, because there it would be false.

@@ -27,6 +27,34 @@
            "</a></form>\n";
 }
 
+// Closes the hints of deletedNotWipedPage, whichever note it shows. The page is the answer to the
+// form, not a redirect, so reloading it would post the deletion again.
+constexpr char kDeletionStands[] =
+    "<p>留言已经删除，不必重试。请不要刷新本页：刷新会再次提交删除表单。</p>\n";
+
+// For a delete form that was refused.
+constexpr char kNothingDeleted[] = "<p>这次没有删除任何留言。</p>\n";
+
+// What to know before running the command deletedNotWipedPage names: who can run it, what it
+// blocks meanwhile and how it fails. PostgreSQL only warns when the user may not vacuum a table,
+// and skips it, so that case is spelled out.
+std::string beforeRunning(bool inTables) {
+    if (inTables) {
+        return "<ul>\n"
+               "<li>这是 SQL 命令：请用 psql 以 comments 表所有者的身份连接数据库，"
+               "在事务之外执行。权限不足时只会出现警告并跳过该表，内容仍然留着。</li>\n"
+               "<li>执行期间 comments 表被锁定，读取和提交留言都要等它结束。</li>\n"
+               "<li>它会写出整张表的新副本：磁盘空间不足时会失败，"
+               "腾出空间后请再执行一次。</li>\n"
+               "</ul>\n";
+    }
+    return "<ul>\n"
+           "<li>请在运行这个服务的机器上执行，需要 sudo 权限。</li>\n"
+           "<li>重启期间网站和这些页面暂时无法打开。</li>\n"
+           "<li>如果重启失败，内容可能仍在上述文件中：排除原因后请再执行一次。</li>\n"
+           "</ul>\n";
+}
+
 } // namespace
 
 std::string deleteCommentPage(const CommentRow& c, const std::string& csrf) {
@@ -52,7 +80,8 @@
 std::string deletedNotWipedPage(std::int64_t count, bool inTables) {
     // inTables picks the note: one naming the VACUUM (FULL) command for the comments table, or one
     // naming the WAL file, built from kDatabaseFile and kWalSuffix, and the command that restarts
-    // the service.
+    // the service. It also picks the hints under the note (beforeRunning), since the two commands
+    // need different rights and fail in different ways.
     const std::string where =
         inTables ? std::string(page_text::kStillInTables) + " <code>VACUUM (FULL) comments</code>。"
                  : page_text::kStillInWalBefore + std::string(kDatabaseFile) + kWalSuffix +
@@ -60,18 +89,20 @@
                        "（<code>sudo systemctl restart pelvoran-server</code>）。";
     return adminFrame(page_text::kDeletedTitle,
                       "<h1>" + page_text::deletedComments(count) + "</h1>\n<p class=\"error\">" +
-                          where + "</p>\n<p><a href=\"/comments\">" + page_text::kBackToComments +
+                          where + "</p>\n" + beforeRunning(inTables) + kDeletionStands +
+                          "<p><a href=\"/comments\">" + page_text::kBackToComments +
                           "</a></p>\n",
                       "/comments");
 }
 
-// The error page marks the comments tab and links back to the list.
+// The error page marks the comments tab and links back to the list. The form is refused before
+// anything is deleted, and the page says so.
 std::string badDeletePage() {
     return adminFrame(page_text::kErrorTitle,
                       std::string("<h1>") + page_text::kErrorTitle + "</h1>\n<p>" +
                           page_text::kBadCommentId + page_text::kBackToPage +
                           "<a href=\"/comments\">" + page_text::kCommentsNav + "</a>" +
-                          page_text::kReloadAndRetry + "</p>\n",
+                          page_text::kReloadAndRetry + "</p>\n" + kNothingDeleted,
                       "/comments");
 }
 
